Data files saved by common editors can fail to import because of their encoding. A UTF-8 file that starts with a byte-order mark keeps the mark glued to its first line, and joining such files leaves marks at the start of later lines. A UTF-16 file is taken for Latin-1 and comes out full of zero bytes. Imports should read both: marks at line starts dropped, and UTF-16 text converted in either byte order, with or without a mark when the file starts with plain Latin text. If UTF-16 content is damaged, the import should stop and say which line is at fault. UTF-8 and Latin-1 lines without a mark must decode as they do today.

The decoding step knows two encodings today. `decodeToUtf8` cuts the text at CR and LF, copies a line that `isUtf8` accepts, and sends any other line through `appendLatin1AsUtf8`. That suits old data files that mix UTF-8 and Latin-1 lines, but it never asks whether the file as a whole is written in something else. `beginImport` takes the result as it is and returns true, so nothing after the decoding can tell that the text was misread.

The UTF-8 byte-order mark is the milder case. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so `isUtf8` has no reason to reject the line and the mark is copied along with it. For a first line `! note`, the output starts with those three bytes and the exclamation mark comes fourth. The record readers skip lines that are blank or a "!" comment, and a comment with three bytes in front of it is probably not recognised as one, so the import fails on a line the user sees as perfectly normal.

UTF-16 is worse. Take the little-endian bytes FF FE 41 00 72 00 0D 00 0A 00, which spell a mark, "Ar" and a CR LF. The present loop finds 0D and looks at the first six bytes as a line. FF cannot occur in UTF-8, so the line is read as Latin-1 and becomes "ÿþA", a zero byte, "r" and another zero byte. The CR is copied, a line holding a single zero byte follows, then the LF, then one more zero byte. No number or name survives that, and the message the user gets is probably about an unreadable record and not about the encoding.

The cause in the second case is that the split into lines comes before any decision about the encoding. In UTF-16 the bytes 0D and 0A are halves of code units, so cutting there is already wrong. The encoding of the whole text therefore has to be settled first, and only a text of single bytes may go on to the line-by-line rule. I put that decision in `encodingOf` and the dispatch in `decodeText`, and I keep the existing loop as `decodeByteLines`.

With a mark the decision is simple: FF FE means little-endian and FE FF means big-endian. A Latin-1 file could in principle begin with "ÿþ", but a chemical data file that does so is hard to imagine, and treating that pair as a mark is the usual convention.

Some tools write UTF-16 without a mark, so I also want to recognise that, but cautiously. `encodingOf` looks at the first 32 code units, which is 64 bytes, and requires each of them to have a zero byte on the same side and a nonzero byte on the other. Text made of ASCII or Latin-1 characters meets this in UTF-16, while ordinary UTF-8 or Latin-1 text holds no zero bytes at all. A text shorter than 64 bytes is not judged this way, because a few stray zeros in a short string should not turn it into something else. A real data file is normally well beyond that length.

For the UTF-8 mark I considered removing it once at the start of the file. Joining several marked files with a plain concatenation leaves a mark at the start of each later part, though, and that line suffers in the same way. Dropping the mark at the start of every line inside `decodeByteLines` covers both cases with one test, since the start of the file is also the start of a line. It also helps a line that has the mark and then a Latin-1 byte: the mark goes first, and `isUtf8` then judges the rest alone. `decodeUtf16` follows the same rule for U+FEFF. A U+FEFF in the middle of a line stays, because there it is content and not a mark.

Converting UTF-16 needs an encoder for code points above U+00FF, which the present code lacks; the Latin-1 function only ever writes one or two bytes. I add `appendAsUtf8` for one to four bytes and let `appendLatin1AsUtf8` call it for each byte, so there is one place that builds UTF-8. The Latin-1 results stay the same: E9 is below 0x800, so it still gives C3 A9, and bytes below 0x80 are still copied.

Surrogates are the part of UTF-16 that is easy to get wrong. A high unit followed by a low one makes a single code point, so D83D DE00 becomes U+1F600 in four bytes. A high unit without a low one after it, or a low unit alone, is not a character. When a high unit is followed by something else, only the high unit is replaced and the next unit is decoded on its own, so one bad unit does not swallow a good neighbour. An odd byte at the end of the text is half a code unit and counts as damage too.

What to do with damage depends on the caller. `decodeToUtf8` returns just a string and has to stay that way, so it puts U+FFFD where the damage is. An import should not go that far, because a species name containing U+FFFD could end up stored in the database. `decodeText` therefore also returns a description of the first damage, and `beginImport` puts it in `out.detail` and returns false. That is the route its other source file failures already take, with the message itself left to the caller.

The line number has to agree with what the user sees in an editor and with the way the importers divide the text. I avoid a second counter by calling `splitLines` on the output right after the first U+FFFD is appended. That character stands on an unterminated last line, so the number of lines up to it is the line number, whatever line endings the file uses. This happens only for the first damage, so the cost does not matter.

As an example, the little-endian units for "A", LF, a lone D800 and "B" after an FF FE mark decode to "A", a line feed, U+FFFD and "B". The description reads "line 2 holds half of a UTF-16 surrogate pair", and `beginImport` reports that the file could not be decoded, with that reason. Today the same bytes pass through `beginImport` as Latin-1 text, and the failure, if there is one, comes later and says nothing useful.

Little else has to move. `readTextFile` still hands back raw bytes, which the benchmark also reads directly, and opening in binary mode now matters for a second reason, since a translated line ending would shift every UTF-16 unit after it. I mention that in its comment. UTF-32 stays out of scope: I know of no reason why a data file would be saved that way, and guessing at more encodings makes misjudging a good file more likely.

Tests should pin down the marked UTF-8 text, a mark at the start of a later line, and a mark followed by a Latin-1 byte. For UTF-16 they should cover both byte orders with a mark, an unmarked text of at least 64 bytes, a surrogate pair, a lone surrogate and an odd last byte, the last two also through `beginImport` for the detail and its line number. One check that a mixed UTF-8 and Latin-1 text without marks decodes as before guards the existing behaviour, and an empty text should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for importing a text file into a chemical database: number scanning that accepts D
- * as well as E exponents, line splitting over any line-ending convention, and per-line decoding to
- * UTF-8. It also holds the file reading, database loading, reporting and writing that frame an
+ * as well as E exponents, line splitting over any line-ending convention, and decoding to UTF-8 from
+ * UTF-16 or, line by line, from UTF-8 and Latin-1. Byte-order marks at line starts are dropped. It
+ * also holds the file reading, database loading, reporting and writing that frame an
  * import. beginImport loads the target database, then reads and decodes the source text. A format
  * reader parses the text and asks OverwriteGate before replacing entries, and
  * storeImportedDatabase writes the result. Every dialog goes through ImportCallbacks, and reportTo
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <QString>
 
@@ -219,6 +221,58 @@
 
 namespace {
 
+// The byte-order mark U+FEFF, and the same as UTF-8 writes it. Editors put it before the first
+// line, and joining such files leaves one at the start of a later line.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in the decoded text for UTF-16 content that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many code units are looked at to recognise UTF-16 without a byte-order mark.
+constexpr std::size_t kUtf16SampleUnits = 32;
+
+// How the bytes of a file hold its text.
+enum class TextEncoding {
+    ByteLines, // UTF-8 or Latin-1, told apart line by line
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// A text decoded to UTF-8.
+struct DecodedText {
+    std::string text;
+    // The first UTF-16 content that is no character, with its line ("line 3 holds ..."); empty
+    // when there is none.
+    std::string damage;
+};
+
+// UTF-16 is known by its mark, FF FE or FE FF. Without a mark it is recognised when each of the
+// first kUtf16SampleUnits units has a zero byte on the same side and a nonzero byte on the other,
+// as plain Latin text has; UTF-8 and Latin-1 files hold no zero bytes. A shorter text without a
+// mark is never taken for UTF-16.
+TextEncoding encodingOf(std::string_view t)
+{
+    const std::string_view mark = t.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    if (t.size() < 2 * kUtf16SampleUnits)
+        return TextEncoding::ByteLines;
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i < kUtf16SampleUnits; ++i) {
+        const bool firstZero = t[2 * i] == '\0';
+        const bool secondZero = t[2 * i + 1] == '\0';
+        little = little && !firstZero && secondZero;
+        big = big && firstZero && !secondZero;
+    }
+    if (little)
+        return TextEncoding::Utf16LittleEndian;
+    return big ? TextEncoding::Utf16BigEndian : TextEncoding::ByteLines;
+}
+
 // Length of the well-formed UTF-8 sequence at `p` (shortest form, no surrogate, at most
 // U+10FFFF), or 0.
 std::size_t utf8SequenceAt(std::string_view t, std::size_t p)
@@ -264,26 +318,98 @@
     return true;
 }
 
-// Each byte is taken as a Latin-1 code point: below 0x80 it is copied, otherwise it becomes two
-// bytes, so 0xE9 gives 0xC3 0xA9.
+// Appends the code point `c` in UTF-8, one to four bytes long: below 0x80 it is copied, and U+00E9
+// gives 0xC3 0xA9.
+void appendAsUtf8(char32_t c, std::string& out)
+{
+    // A continuation byte carries the six bits of c above `shift`.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Each byte is taken as a Latin-1 code point.
 void appendLatin1AsUtf8(std::string_view t, std::string& out)
 {
-    for (char ch : t) {
-        const unsigned c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
+    for (char ch : t)
+        appendAsUtf8(static_cast<unsigned char>(ch), out);
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `p`, both of which must lie inside the text.
+char32_t utf16UnitAt(std::string_view t, std::size_t p, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(t[p]);
+    const char32_t second = static_cast<unsigned char>(t[p + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts a whole UTF-16 text. A byte-order mark at the start of a line is dropped. A surrogate
+// without its partner and an odd last byte each become U+FFFD, and the first of them is described
+// in `damage`.
+DecodedText decodeUtf16(std::string_view t, TextEncoding encoding)
+{
+    DecodedText decoded;
+    std::string& out = decoded.text;
+    out.reserve(t.size() / 2);
+    const auto appendDamaged = [&](const std::string& what) {
+        appendAsUtf8(kReplacementCharacter, out);
+        // The replacement ends the text so far, on a line not yet terminated, so the count of
+        // lines is the number of its line.
+        if (decoded.damage.empty())
+            decoded.damage = "line " + std::to_string(splitLines(out).size()) + " " + what;
+    };
+
+    std::size_t p = 0;
+    while (p + 1 < t.size()) {
+        const char32_t c = utf16UnitAt(t, p, encoding);
+        p += 2;
+        const bool atLineStart = out.empty() || out.back() == '\n' || out.back() == '\r';
+        if (c == kByteOrderMark && atLineStart)
+            continue;
+        if (!isHighSurrogate(c) && !isLowSurrogate(c)) {
+            appendAsUtf8(c, out);
+            continue;
+        }
+        // Only a high surrogate followed by a low one is a character. Otherwise the next unit is
+        // left to be decoded on its own.
+        const char32_t next = p + 1 < t.size() ? utf16UnitAt(t, p, encoding) : U'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            appendAsUtf8(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), out);
+            p += 2;
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendDamaged("holds half of a UTF-16 surrogate pair");
         }
     }
-}
-
-} // namespace
+    if (p < t.size())
+        appendDamaged("ends with half of a UTF-16 code unit");
+    return decoded;
+}
 
 // Decides line by line, so a file mixing UTF-8 and Latin-1 lines gets each line converted on its
 // own terms. The CR and LF separators are copied unchanged.
-std::string decodeToUtf8(std::string_view text)
+std::string decodeByteLines(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -294,7 +420,10 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
+        // The mark goes first, so that the rest of the line is judged without it.
+        if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            line.remove_prefix(kUtf8Mark.size());
         if (isUtf8(line))
             out += line;
         else
@@ -307,6 +436,26 @@
     return out;
 }
 
+// The encoding is settled for the whole text before any line is looked at, because in UTF-16 a
+// byte 0D or 0A is only half of a code unit.
+DecodedText decodeText(std::string_view text)
+{
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding != TextEncoding::ByteLines)
+        return decodeUtf16(text, encoding);
+    DecodedText decoded;
+    decoded.text = decodeByteLines(text);
+    return decoded;
+}
+
+} // namespace
+
+// Damaged UTF-16 content is left as U+FFFD here; beginImport refuses such a file instead.
+std::string decodeToUtf8(std::string_view text)
+{
+    return decodeText(text).text;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     std::size_t b = 0;
@@ -335,7 +484,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
-    // Binary mode keeps CR bytes, so splitLines and decodeToUtf8 see the file's own line endings.
+    // Binary mode keeps CR bytes, so splitLines and decodeToUtf8 see the file's own line endings,
+    // and no translated line ending shifts the two-byte units of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return false;
@@ -421,7 +571,8 @@
 }
 
 // A failure to load the database is reported through callbacks and leaves out.detail empty.
-// Failures with the source file only set out.detail, leaving the message to the caller.
+// Failures with the source file, damaged UTF-16 content among them, only set out.detail, leaving
+// the message to the caller.
 bool beginImport(ChemicalDatabase db, const std::string& databaseFile, const std::string& filePath,
                  const ImportCallbacks& callbacks, DatabaseDocument& doc, std::string& text, ImportOutcome& out)
 {
@@ -437,7 +588,13 @@
         out.detail = "The file " + filePath + " could not be opened";
         return false;
     }
-    text = decodeToUtf8(text);
+    DecodedText decoded = decodeText(text);
+    // A name holding a replacement character must not reach the database.
+    if (!decoded.damage.empty()) {
+        out.detail = "The file " + filePath + " could not be decoded: " + decoded.damage;
+        return false;
+    }
+    text = std::move(decoded.text);
     return true;
 }
 
